The control tests say nothing about the stars that list entries can carry. A star click that also selected the entry, or a star that is not drawn, would pass unnoticed. The tests should pin down these points:

- A click on a star sends "itemstar" from its entry and leaves the selection alone, while a click beside it, or at the same place in a list without stars, is an ordinary entry click.
- A star shows on a starred entry, and differently on an unstarred one under the pointer.
- Enter on a starred entry is still its click.

Existing checks stay as strict as they are.

The list control has a feature that these tests do not touch. A list can be told that its entries carry a star, an entry can be starred or not, and a click on the star sends its own notification type, "itemstar". The toolkit's headers describe this clearly, but in the tests a list is filled, clicked, marked and driven by keys without a star being involved.

The behaviour is easy to break because the star lies inside the entry. A press on an entry normally has two effects: the list reports "itemselect" when the selection changes, and the entry reports "itemclick". The star has to take the press before either of them happens. If that order were lost, starring a channel would probably also switch to it, and none of the present checks would fail.

The first need is a list with stars. FilledList takes a name and a count, finds the list in the skin and adds the entries. I give it a third parameter, stars, which defaults to false, so a call with two arguments does what it does today. When it is true, SetStars(true) runs before the entries are added. When it is false, I leave the list's setting alone instead of switching stars off, because the skin may have its own idea and the existing tests should keep running against the skin as it is.

The click test is parameterised, since the same press means different things depending on where it lands and whether the list has stars. The entry clicked is always row 2, named "102". Each case says whether the list has stars at the time of the click, whether the click goes to the star's centre or the entry's middle, which row is selected before, what is reported and which row is selected afterwards.

Take row 0 selected and a click on the star of row 2. The expected record is the single text "itemstar102", and CurSel() stays 0. With stars switched off and the click at the very same pixel, the expected record is "itemselectchannellist" followed by "itemclick102", and CurSel() becomes 2. Comparing the complete sequence of type and sender catches an extra notification as well as a missing one. A further case starts with nothing selected and expects -1 to remain after the star click, which rules out a selection that appears from nowhere.

The case without stars has to click where the star would have been. I do not want to rely on what StarRect() returns once stars are off, so the test reads the rectangle while the list still has them and calls SetStars with the case's value afterwards. Before clicking it also asserts that the rectangle is not empty, that it lies within the entry and that it does not contain the entry's middle. Without those guards, a misplaced star could make a case pass or fail for the wrong reason.

The sender is compared by name and also by identity: m_last_sender must be the clicked entry. In all four cases the entry sends the last notification, either "itemstar" or "itemclick", so one check serves them all. I do not check whether a click flips the starred state. The documentation promises a notification and no selection, and the program probably decides about the state itself, so an expectation there would be a guess.

The second need is drawing. The header says that the star is filled when the entry is starred and is otherwise an outline while the pointer is over the entry. The marker test counts pixels in a known range of orange, but I have no such colour for the star, and fixing one here would tie the test to the artwork. Comparing images of the star's own rectangle is enough: the same place is grabbed in different states, and the images must be equal or different as the description requires.

An unstarred entry without the pointer gives the reference image. Starring it must change the image, and unstarring it must bring the reference back exactly. With the pointer over the entry, the unstarred image is taken as the outline, and the starred image must differ from it. Switching the stars off during the same hover must also give a different image. That last comparison matters because hovering may change the entry's background too, so a difference between hovered and not hovered would not prove that an outline was drawn.

Hovering needs an enter event, and ButtonStateTest already builds one by hand, with local, window and global positions, so that the real pointer does not matter. It also sends a plain leave event later. The star test needs both, so copying those lines would leave two versions of the same small trick. I move them into two functions, PointerEnters and PointerLeaves, and let ButtonStateTest call them. The events, the positions and the order relative to the press, the release and the grabs stay the same, so its colour checks are as strict as before.

The alternative is to move the cursor with QTest::mouseMove, but then the result would depend on the window system delivering an enter event in time. Sending the event directly suits grab(), which renders at once. The explanation about positions moves to the helper, while the remark about grab() stays beside the button's first hover grab.

The keyboard is the remaining way to act on an entry. The present check selects row 1, presses Return and expects one notification, "itemclick101". I continue from that state: stars are switched on, row 1 is starred, the record is cleared and Return is pressed again. The expected result is once more exactly "itemclick101". Since the row is already selected, no "itemselect" should come with it, and an "itemstar" would show that the key had been routed through the star.

I leave out a double click on the star. The description does not say what it should send, and a check for it would fix an accident of the implementation. The same goes for the star's exact position, of which I require only that it lies within the entry and away from its middle.

The opening comment of the tests lists what they cover, so it should mention the stars as well. No new include is needed: QEnterEvent and QImage are already used here, and QStringList is part of the toolkit's window header. What the tests then pin down is what a user would notice: starring an entry does not choose it, and the star can be seen when it should be.

@@ -1,5 +1,5 @@
-// Controls report the right notification type and sender; lists, combos, options, tabs and
-// sliders behave as the program relies on.
+// Controls report the right notification type and sender; lists and the stars of their entries,
+// combos, options, tabs and sliders behave as the program relies on.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -43,6 +43,19 @@
   std::uintptr_t wparam;
   std::intptr_t lparam;
 };
+
+// Tells the widget that the pointer came over it at `at`. The event is sent by hand, with local,
+// window and global positions, so the test does not depend on where the real pointer is.
+void PointerEnters(QWidget* widget, const QPoint& at) {
+  QEnterEvent enter{QPointF(at), QPointF(at), QPointF(widget->mapToGlobal(at))};
+  QCoreApplication::sendEvent(widget, &enter);
+}
+
+// Tells the widget that the pointer went away again.
+void PointerLeaves(QWidget* widget) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(widget, &leave);
+}
 
 // A window with the main skin, shown offscreen, recording every notification but windowinit.
 class MainSkinTest : public ::testing::Test {
@@ -70,9 +83,11 @@
 
   // Fills the named list of the skin; the list must exist there. Entry i is named 100 + i, so row
   // 3 sends as "103" and a name cannot be mistaken for an index. The height of 29 pixels is the
-  // row height that the paging and scrolling tests calculate with.
-  List* FilledList(const char* name, int count) {
+  // row height that the paging and scrolling tests calculate with. With `stars` the entries carry
+  // a star each; without it the list keeps what the skin gave it.
+  List* FilledList(const char* name, int count, bool stars = false) {
     auto* list = m_window.Find<List>(QString::fromLatin1(name));
+    if (stars) list->SetStars(true);
     for (int i = 0; i < count; ++i) list->AddItem(QString::number(100 + i), QStringLiteral("频道 %1").arg(i), {220, 29});
     return list;
   }
@@ -131,19 +146,15 @@
   // comes from the state and not from the place.
   const QPoint probe(4, button->height() / 2);
   const QColor normal = button->grab().toImage().pixelColor(probe);
-  // The hover is sent by hand, with local, window and global positions, so the test does not
-  // depend on where the real pointer is. grab() then renders the button at once, without waiting
-  // for a paint event.
-  QEnterEvent enter{QPointF(probe), QPointF(probe), QPointF(button->mapToGlobal(probe))};
-  QCoreApplication::sendEvent(button, &enter);
+  // grab() renders the hovered button at once, without waiting for a paint event.
+  PointerEnters(button, probe);
   EXPECT_EQ(button->grab().toImage().pixelColor(probe), GetParam().hot);
   QTest::mousePress(button, Qt::LeftButton, {}, probe);
   EXPECT_EQ(button->grab().toImage().pixelColor(probe), GetParam().pushed);
   // Releasing outside ends the press, and the leave event that follows ends the hover. Both are
   // needed before the normal colour can come back.
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-30, -30));
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(button, &leave);
+  PointerLeaves(button);
   EXPECT_EQ(button->grab().toImage().pixelColor(probe), normal);
   // Without this, a button that looks the same in both states could pass with a hover that is
   // never drawn.
@@ -547,6 +558,83 @@
   EXPECT_EQ(orange_pixels(), 0);
 }
 
+// A click on row 2 of a list. On the star it sends "itemstar" from the entry and selects nothing;
+// beside the star, or where the star would be in a list without stars, it is a click on the entry.
+struct StarClickCase {
+  const char* name;
+  bool stars;            // whether the list has stars when the click comes
+  bool on_star;          // at the star's place; otherwise in the middle of the entry
+  int selected;          // before the click
+  QStringList expected;  // type and sender of each notification, joined, in order
+  int selected_after;
+};
+
+std::ostream& operator<<(std::ostream& out, const StarClickCase& c) { return out << c.name; }
+
+class StarClickTest : public MainSkinTest, public ::testing::WithParamInterface<StarClickCase> {};
+
+TEST_P(StarClickTest, TheStarTakesOnlyItsOwnClicks) {
+  const StarClickCase& c = GetParam();
+  List* list = FilledList("channellist", 4, true);
+  list->SelectItem(c.selected, false);
+  ListLabelElement* entry = list->ItemAt(2);
+  // Read while the list has stars, because the case without them clicks at the same place.
+  const QRect star = entry->StarRect();
+  const QPoint middle = entry->rect().center();
+  ASSERT_FALSE(star.isEmpty());
+  ASSERT_TRUE(entry->rect().contains(star));
+  ASSERT_FALSE(star.contains(middle));
+  list->SetStars(c.stars);
+  QTest::mouseClick(entry, Qt::LeftButton, {}, c.on_star ? star.center() : middle);
+  QStringList reported;
+  for (const Seen& seen : m_seen) reported.append(seen.type + seen.sender);
+  EXPECT_EQ(reported, c.expected);
+  EXPECT_EQ(list->CurSel(), c.selected_after);
+  // The entry speaks last in every case, be it with "itemstar" or with "itemclick".
+  EXPECT_EQ(m_last_sender, entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StarClickTest,
+    ::testing::Values(
+        StarClickCase{"OnTheStarWithoutSelection", true, true, -1, {QStringLiteral("itemstar102")}, -1},
+        StarClickCase{"OnTheStarOfAnotherThanTheSelected", true, true, 0, {QStringLiteral("itemstar102")}, 0},
+        StarClickCase{"BesideTheStar", true, false, 0,
+                      {QStringLiteral("itemselectchannellist"), QStringLiteral("itemclick102")}, 2},
+        StarClickCase{"TheSamePlaceWithoutStars", false, true, 0,
+                      {QStringLiteral("itemselectchannellist"), QStringLiteral("itemclick102")}, 2}),
+    [](const ::testing::TestParamInfo<StarClickCase>& info) { return std::string(info.param.name); });
+
+// A starred entry shows its star filled; another shows an outline, and only under the pointer.
+TEST_F(MainSkinTest, StarIsDrawnWhenStarredOrHovered) {
+  List* list = FilledList("channellist", 3, true);
+  ListLabelElement* entry = list->ItemAt(0);
+  // Only the star's own place is compared, so the test needs no colour of the star.
+  const QRect star = entry->StarRect();
+  auto drawn = [&] { return entry->grab().toImage().copy(star); };
+  const QImage bare = drawn();
+  entry->SetStarred(true);
+  EXPECT_TRUE(entry->IsStarred());
+  EXPECT_FALSE(list->ItemAt(1)->IsStarred());
+  EXPECT_NE(drawn(), bare);
+  entry->SetStarred(false);
+  EXPECT_FALSE(entry->IsStarred());
+  EXPECT_EQ(drawn(), bare);
+
+  PointerEnters(entry, entry->rect().center());
+  const QImage outline = drawn();
+  entry->SetStarred(true);
+  EXPECT_NE(drawn(), outline);
+  entry->SetStarred(false);
+  // Hovering may change the background as well. The same hover without stars shows that the
+  // outline itself was drawn.
+  list->SetStars(false);
+  EXPECT_NE(drawn(), outline);
+  list->SetStars(true);
+  PointerLeaves(entry);
+  EXPECT_EQ(drawn(), bare);
+}
+
 TEST_F(MainSkinTest, ComboSelectionNotifiesTheCombo) {
   auto* combo = m_window.Find<Combo>(QStringLiteral("channeltype"));
   for (int i = 0; i < 3; ++i) combo->AddItem(QString::number(i), QStringLiteral("类型 %1").arg(i));
@@ -821,6 +909,13 @@
   QTest::keyClick(list, Qt::Key_Return);
   ASSERT_EQ(m_seen.size(), 1u);
   EXPECT_EQ(m_seen[0].type + m_seen[0].sender, QStringLiteral("itemclick101"));
+  // A star on the entry does not change that: Enter is a click on the entry, not on its star.
+  list->SetStars(true);
+  list->ItemAt(1)->SetStarred(true);
+  m_seen.clear();
+  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_EQ(m_seen.size(), 1u);
+  EXPECT_EQ(m_seen.back().type + m_seen.back().sender, QStringLiteral("itemclick101"));
 
   // Space on the drop-down opens it with its list ready for the keys.
   auto* types = m_window.Find<Combo>(QStringLiteral("channeltype"));
